The support code in the template personalisation tests is harder to read than the checks it serves. Two fixture helpers copy the entries of a list box and of a combo box with the same loop. The reader test declares a local `Case` struct that it never uses. Its malformed-integer check looks at the element name at run time to decide which reader to call. Please simplify these spots, so that a reader sees directly what is being checked. The same inputs must still be tested with the same expected results, and the comments must match the tests.

The fixture has two static helpers, `Items` for a `TListBox` and `Names` for a `TComboBox`. Apart from the parameter's type and name, their bodies are identical: each walks `Items()` from 0 to `Count()`, pushes every entry into a vector and returns it. The comment on `Names` even says that it does the same as the other. Two copies of one loop have to be kept in step, and the second name suggests a difference that does not exist.

The two controls have the same interface here. Both `TListBox` and `TComboBox` declare a const `Items()` that returns `const TStrings&`, so a single function template can serve both. I keep the name `Items`, because it matches the member being read and leaves the list box checks as they are. Only the two combo box comparisons need to call `Items` instead of `Names`.

I considered a helper that takes `const TStrings&` directly. It would need no template, but each call would then have to spell out `->Items()`, and the list box checks would change for no gain. Overloads that forward to a common function would bring back the pair of near-identical signatures. The template keeps the calls short, and a control without a suitable `Items()` fails at compile time.

With the combo box holding "alfa" and "Norte", `Names(w.ComboBox1)` now returns the vector {"alfa", "Norte"}. `Items(w.ComboBox1)` goes over the same `TStrings` with the same bounds, so it returns the same two entries in the same order. A control with no entries gives an empty vector in both forms, because the loop does not run when `Count()` is 0. Order still matters in the comparison, as it should for a list shown to the user.

In the reader test, the `Case` struct has the members `element`, `id`, `integers` and `texts`, but no `Case` is ever filled in. The test goes straight on to a `TXMLDocument` instead. The struct looks like the start of a table-driven test, and it sends the reader looking for a table that is not there. I drop it rather than build the table. The readers have different fields, so a table would need code to map each element's members into common vectors, and that would hide which member is being compared.

The malformed-integer loop has a similar problem. It puts three `leyenda` texts and one `image` text in one list, parses each one, and then compares `NodeName()` with "image" to choose between `TImagen` and `TLeyenda`. The author of each input already knows which reader it is meant for, so the branch only recovers information that the list threw away. It is also fragile: a bad `firma` text added to the list would silently go to `TLeyenda`.

I replace the loop with a small template, `ReadRoot`, which loads an XML text and passes its root element to the reader named as the template argument. Each bad input then becomes one `EXPECT_THROW` that names its reader beside the text. `LoadFromNode` returns a reference to the reader it is called on, which here is a temporary, so `ReadRoot` must return by value. The copy is made before the temporary is destroyed, and the result does not depend on the document, which is gone by the time the function returns.

For example, `<leyenda size="12px"/>` currently fails the name comparison, goes to the else branch and must make `TLeyenda` throw `EConvertError`. `<image proportional="si"/>` passes the comparison and must make `TImagen` throw the same type. With `ReadRoot<TLeyenda>` and `ReadRoot<TImagen>`, the same two texts reach the same two readers with the same expected exception, and no branch is involved. The fraction "1.5" and the empty `y` keep their own checks as well.

One detail shifts. `LoadFromXML` now runs inside `EXPECT_THROW`, whereas today it runs before it. The four texts are well-formed, so parsing them should not throw. If it ever did, the document layer reports `EXMLDocError`, which is probably unrelated to `EConvertError`, and the check would fail for the wrong exception type instead of passing by accident. The `<< bad` suffix is no longer needed, because GoogleTest prints the failing statement, and that statement now contains the XML text itself.

The comment at the top of the file describes the element readers "as a table". With the unused struct and the loop gone, that wording would be wrong, so I shorten it. No new test is needed, because the existing checks exercise both helpers: the combo box comparisons cover `Items` with the second control type, and the four malformed texts cover `ReadRoot` with both readers. What has to hold is that each of those inputs is still present with its expected result, and that the file compiles without any remaining use of `Names`.

@@ -1,5 +1,5 @@
 // Template personalisation: the logo's size limit, "Limpiar", the invoice colour, adding and
-// listing personalisations, and the element readers as a table.
+// listing personalisations, and the element readers.
 
 #include "CompanyFixture.h"
 
@@ -55,20 +55,13 @@
         WriteTextFile(path, Bmp24(width, height, rows));
         return path;
     }
-    // Copies a list box's entries in display order so a whole list can be compared with one
-    // vector.
-    static std::vector<std::string> Items(const TListBox* list) {
+    // Copies the entries of a list box or a combo box in display order, so a whole list can be
+    // compared with one vector.
+    template <class TListControl> static std::vector<std::string> Items(const TListControl* control) {
+        const TStrings& entries = control->Items();
         std::vector<std::string> out;
-        for (int i = 0; i < list->Items().Count(); ++i)
-            out.push_back(list->Items()[i]);
-        return out;
-    }
-    // Does the same for a combo box's names, used to check which personalisations are listed and
-    // in what order.
-    static std::vector<std::string> Names(const TComboBox* box) {
-        std::vector<std::string> out;
-        for (int i = 0; i < box->Items().Count(); ++i)
-            out.push_back(box->Items()[i]);
+        for (int i = 0; i < entries.Count(); ++i)
+            out.push_back(entries[i]);
         return out;
     }
 };
@@ -247,7 +240,7 @@
         copied.push_back(e.path().filename().string());
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"Norte.xml", "firma.bmp"}));
-    EXPECT_EQ(Names(w.ComboBox1), (std::vector<std::string>{"alfa", "Norte"}));
+    EXPECT_EQ(Items(w.ComboBox1), (std::vector<std::string>{"alfa", "Norte"}));
     // After adding, no personalisation is selected.
     EXPECT_EQ(w.ComboBox1->ItemIndex(), -1);
 
@@ -280,16 +273,18 @@
     // Cancelled: only the names are read again.
     dialogs.AnswerFile(std::nullopt);
     w.Button2Click(nullptr);
-    EXPECT_EQ(Names(w.ComboBox1), (std::vector<std::string>{"alfa", "Norte"}));
+    EXPECT_EQ(Items(w.ComboBox1), (std::vector<std::string>{"alfa", "Norte"}));
+}
+
+// Parses the XML text and reads its root element with the reader TElemento. The reader is returned
+// by value, so it outlives the document.
+template <class TElemento> TElemento ReadRoot(const std::string& xml) {
+    TXMLDocument document;
+    document.LoadFromXML(xml);
+    return TElemento().LoadFromNode(document.DocumentElement());
 }
 
 TEST(PersonalizationReaders, AttributesByExactNameAndStrictIntegers) {
-    struct Case {
-        const char* element;
-        std::string id;
-        std::vector<int> integers; // x, y, then size/width/height or width/height/proportional
-        std::vector<std::string> texts;
-    };
     TXMLDocument document;
     // A single document with one element per reader. The campoAdicional element carries an
     // upper-case ID before its id, padded spaces around x, and the text attributes.
@@ -324,16 +319,10 @@
 
     // A fraction, an empty value, a unit suffix and a non-numeric proportional each throw
     // EConvertError.
-    for (const char* bad : {"<leyenda x=\"1.5\"/>", "<leyenda y=\"\"/>", "<leyenda size=\"12px\"/>",
-                            "<image proportional=\"si\"/>"}) {
-        TXMLDocument d;
-        d.LoadFromXML(bad);
-        // The root element's name decides which reader parses each bad document.
-        if (d.DocumentElement().NodeName() == "image")
-            EXPECT_THROW(TImagen().LoadFromNode(d.DocumentElement()), EConvertError) << bad;
-        else
-            EXPECT_THROW(TLeyenda().LoadFromNode(d.DocumentElement()), EConvertError) << bad;
-    }
+    EXPECT_THROW(ReadRoot<TLeyenda>("<leyenda x=\"1.5\"/>"), EConvertError);
+    EXPECT_THROW(ReadRoot<TLeyenda>("<leyenda y=\"\"/>"), EConvertError);
+    EXPECT_THROW(ReadRoot<TLeyenda>("<leyenda size=\"12px\"/>"), EConvertError);
+    EXPECT_THROW(ReadRoot<TImagen>("<image proportional=\"si\"/>"), EConvertError);
 }
 
 // The file is read as it is parsed: only the first section of each name (found by its local
